The data module tests only cover modules in the default creation order. Nothing checks `OldCreateOrder`, the setting under which a module fires OnCreate and OnDestroy from its own constructor and destructor, not from the library's steps around them. If the setting stopped being honoured, every check here would still pass. Please cover it: where both events fall relative to the module's constructor and destructor, that each fires once, that the add and remove hooks still hear of such a module, and that a plain C++ object behaves the same. Also pin that the setting is off by default.

The tests here describe one lifetime order. `CreateComponent` makes a `TMainDM`, the list then holds "create Query1", and deleting the module adds "destroy Query1" and "destructor". That is the default order, in which the library's steps outside the constructor and destructor fire the events. `TDataModule` has a second order, switched on by `OldCreateOrder`, and no check touches it.

The contract in the class's header is short. `AfterConstruction` fires OnCreate and `BeforeDestruction` fires OnDestroy, both unless `OldCreateOrder` is set. With it set, descendants call `DoCreate` and `DoDestroy` themselves, from their constructor and destructor. Each event runs once. A regression in either condition would pass the present tests, because they all leave the setting at its default.

To test this I need a module that behaves as such a descendant should. I derive `TOldOrderDM` from `TMainDM`, so it inherits the bound handlers, `Query1` and the "destructor" entry. Its constructor sets `OldCreateOrder`, calls `DoCreate` and then records "old constructor". Its destructor records "old destructor" first and then calls `DoDestroy`. `TMainDM` is still whole at that point, so the handler can read the name of `Query1`.

The position of those marks matters. Suppose `BeforeDestruction` ignored the setting. OnDestroy would then fire before any destructor, and the later `DoDestroy` call would add nothing, because the event runs once. A list without marks would read "create Query1", "destroy Query1", "destructor", which is exactly what the correct order gives as well. With "old destructor" recorded ahead of the `DoDestroy` call, the wrong order puts "destroy Query1" before the mark and the comparison fails.

The same masking affects creation, and there a mark does not help. If `AfterConstruction` ignored the setting, its extra `DoCreate` would be swallowed, since `TOldOrderDM` has already fired the event in its constructor. So I also need a module in the old order that has not called `DoCreate` yet. A plain `TMainDM` on the stack serves: I set `OldCreateOrder`, call `AfterConstruction` directly and expect an empty list. If the condition were lost, "create Query1" would appear at that point.

I considered giving `TMainDM` a switch that turns the old order on, instead of adding a class. Creation through a class reference passes only the owner, so the switch would have to be a global that each test sets and resets, as the hooks already are. A separate class keeps `TMainDM` as the clean example of the default order, and it can still be created through `CreateComponent`.

For concrete values, creating a `TMainDM` through the library and deleting it gives "create Query1", "destroy Query1", "destructor", and that check stays. For a `TOldOrderDM` made the same way, the list is "create Query1", "old constructor" after creation. After the delete it is "create Query1", "old constructor", "old destructor", "destroy Query1", "destructor". A `TOldOrderDM` that simply goes out of scope must give the same five entries, because both calls sit in its own constructor and destructor and need neither `AfterConstruction` nor delete.

The hooks deserve a check in this order too. They are told of every data module created and destroyed, and firing the events elsewhere should not take a module out of that list. The library-creation test therefore installs `Added` and `Removed`, expects the one module in `modules` while it lives and an empty list after the delete, and then sets both hooks back to nil, as the existing test does. I do not check when the hooks are called relative to the events, since the contract does not fix that.

In the hand-driven `TMainDM` case I call `DoDestroy` twice before the object leaves its scope. That pins that OnDestroy fires once, and it completes the pair the module owes in this order. I avoid a case where a module sets `OldCreateOrder` and never calls `DoDestroy`: the contract leaves that call to the descendant, so an expectation for a module that skips it would rest on behaviour nobody promises.

Two smaller things go with this. The existing library-creation test gains a check that `OldCreateOrder` is false on a fresh `TMainDM`, which ties its expected list to the default setting. The comment at the top of the file says that creation through the library fires OnCreate, and with the new class that is no longer the whole picture, so it has to mention the old order. Everything stays inside the test file, and no existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks when a data module fires its creation and destruction events, when it reports itself to
  * the global add and remove hooks, and how its design position is published. TMainDM writes its
  * events and its destructor to a shared list that the tests compare. Creation through the library
- * fires OnCreate, while a plain C++ object has to call DoCreate itself.
+ * fires OnCreate, while a plain C++ object has to call DoCreate itself. TOldOrderDM sets
+ * OldCreateOrder, with which a module calls DoCreate and DoDestroy from its own constructor and
+ * destructor instead.
  */
 #include "platform/classes/datamodule.h"
 
@@ -36,6 +38,24 @@
 };
 QEL_RTTI(TMainDM) {}
 
+// A module in the old order. Its own marks in the list show that the events fire inside its
+// constructor and destructor, not in the library's steps around them.
+class TOldOrderDM : public TMainDM {
+  QEL_CLASS(TOldOrderDM, TMainDM)
+
+public:
+  explicit TOldOrderDM(TComponent* owner) : TMainDM(owner) {
+    OldCreateOrder = true;
+    DoCreate();
+    events.push_back("old constructor");
+  }
+  ~TOldOrderDM() override {
+    events.push_back("old destructor");
+    DoDestroy();
+  }
+};
+QEL_RTTI(TOldOrderDM) {}
+
 std::vector<TDataModule*> modules;
 void Added(TDataModule* m) { modules.push_back(m); }
 void Removed(TDataModule* m) { std::erase(modules, m); }
@@ -48,10 +68,28 @@
   auto* dm = static_cast<TMainDM*>(CreateComponent(TMainDM::StaticClass(), &application));
   EXPECT_EQ(events, std::vector<std::string>{"create Query1"});
   EXPECT_EQ(modules, std::vector<TDataModule*>{dm});
+  EXPECT_FALSE(dm->OldCreateOrder);  // the default, so the library's steps fire both events
   delete dm;
   EXPECT_EQ(events, (std::vector<std::string>{"create Query1", "destroy Query1", "destructor"}));
   EXPECT_TRUE(modules.empty());
   // The hooks are global, so they are reset here to keep later tests from filling the list.
+  AddDataModule = nullptr;
+  RemoveDataModule = nullptr;
+}
+
+TEST(DataModule, OldCreateOrderFiresInsideConstructorAndDestructor) {
+  events.clear();
+  AddDataModule = &Added;
+  RemoveDataModule = &Removed;
+  TComponent application(nullptr);
+  auto* dm = static_cast<TOldOrderDM*>(CreateComponent(TOldOrderDM::StaticClass(), &application));
+  EXPECT_EQ(events, (std::vector<std::string>{"create Query1", "old constructor"}));
+  EXPECT_EQ(modules, std::vector<TDataModule*>{dm});
+  delete dm;
+  // An OnDestroy fired by BeforeDestruction would stand before "old destructor".
+  EXPECT_EQ(events, (std::vector<std::string>{"create Query1", "old constructor", "old destructor",
+                                              "destroy Query1", "destructor"}));
+  EXPECT_TRUE(modules.empty());
   AddDataModule = nullptr;
   RemoveDataModule = nullptr;
 }
@@ -73,6 +111,25 @@
   made->Free();
 }
 
+TEST(DataModule, OldCreateOrderLeavesTheEventsToTheModule) {
+  events.clear();
+  {
+    TMainDM dm(nullptr);
+    dm.OldCreateOrder = true;
+    dm.AfterConstruction();  // fires OnCreate in the default order only
+    EXPECT_TRUE(events.empty());
+    dm.DoCreate();
+    dm.DoDestroy();
+    dm.DoDestroy();  // OnDestroy fires once, as OnCreate does
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"create Query1", "destroy Query1", "destructor"}));
+  events.clear();
+  // A plain C++ object needs neither AfterConstruction nor delete in this order.
+  { TOldOrderDM direct(nullptr); }
+  EXPECT_EQ(events, (std::vector<std::string>{"create Query1", "old constructor", "old destructor",
+                                              "destroy Query1", "destructor"}));
+}
+
 TEST(DataModule, ChildrenAndStoredDesignPosition) {
   TMainDM dm(nullptr);
   std::vector<TComponent*> children;
